The window command tests in the command-line driver suite handle a misbehaving driver badly. If a request in the malformed-arguments test gets no answer, the test stops on a JSON type exception instead of naming the case. A second answer to the same id silently replaces the first, and the no-window test accepts an answer carrying an id that was not sent in place of a missing one. A temporary directory, request file or child process that cannot be created goes unchecked. Each of these should be an ordinary test failure that says what went wrong, so that a driver regression is neither hidden nor hard to diagnose.

The most visible fault is at the end of the malformed-arguments test. The loop evaluates `answers[static_cast<int>(i)].value("err", "(answered ok)")`, and the comment promises that a wrongly accepted request shows up as a readable mismatch. That holds when an answer exists without an `err` member. It does not hold when there is no answer, because `operator[]` on the map then inserts a null `json`, and calling `value` on null throws a type error.

Suppose the driver answers the requests with ids 0, 1 and 2 but drops the one with id 3. Under the present lines, the loop passes the first three cases, creates a null entry for 3 and throws. GoogleTest reports an exception about a JSON type, the request is not printed, and the later cases are not compared at all. With the new lookup, case 3 compares "(no answer)" with its expected error, prints the request, and the loop goes on.

The no-window test has a quieter hole. It compares `answers.size()` with `requests.size()` and then walks over the answers that came back, building the expected value from the map key. That key was taken from the answer's own `id`, so the `id` half of the comparison can hardly fail. If the answers carry ids 1, 2, 3, 4 and 7, with the usual error text in each, the size is still five, every iteration passes, and nobody learns that request 5 was never answered. The comment above the size check claims the opposite.

Walking over `requests` instead closes that hole. Each `id` is read from what was sent, and `answers[id]` is compared with the expected object. In the same example, the lookup for 5 gives null, which differs from the expected answer, and the failure prints the request. Inserting a null is harmless here, because the map is not measured again afterwards and `EXPECT_EQ` on a null `json` does not throw. I keep the size comparison ahead of the loop, since it still catches extra ids. It becomes an `EXPECT_EQ`, so that the loop also runs after a size mismatch and says which request is affected. The test still fails in every situation where it fails today.

The third concealment is in `serve`. The assignment `answers[j["id"].get<int>()] = j` lets a later line overwrite an earlier one, as its comment admits. If the driver answered request 4 first with success and then with the expected error, the map would hold just the error and the test would pass. Using `emplace` and checking its `second` member keeps the first answer and records a failure that quotes the other line. This assumes that the driver sends one answer per id, which is what filing answers by request id already presumes, and lines without an id are still skipped as before.

The same loop can also throw. `json::parse(l)` raises on a line that is not JSON, and `get<int>()` raises on an id that is, for example, a string. Both fail the test today, but neither exception tells the reader which output line was at fault. I use the non-throwing form of `parse` together with `is_discarded()`, and I check that the id is a number before converting it. I choose `is_number()` over a stricter integer check because `get<int>()` accepts any JSON number today, and I do not want to reject a form that passes now.

The setup has similar problems. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to `root_` builds a path from null, which is undefined behaviour and probably a crash. The check cannot be a fatal assertion where the code stands, because `ASSERT_*` does not work in a constructor. Moving the work to `SetUp` solves this, since a fatal failure there also keeps the test body from running. The destructor then has to tolerate an empty `root_`, so it calls `remove_all` only when a directory was really made.

Inside `serve`, the request file is written without looking at the stream state, and the result of `popen` is used without a null check. A file cut short by a full disk would look like a driver that ignores requests, and a null `p` would go straight into the read that follows. I close the stream explicitly, because a buffered write error may not appear until the close, and I test the stream after that. The inner scope existed to close the stream in time, so it is no longer needed and its comment has to change with it.

Both checks use `ADD_FAILURE()` followed by `return {}`. `serve` returns a map, and the fatal assertion macros need a function returning void. Changing `serve` to fill an output parameter would allow `ASSERT_*`, but it would disturb both tests for little gain. After an empty return the tests also report missing answers, which is noisy, but the first failure in the output names the real cause.

For the malformed-arguments test I put the lookup in a small static helper on the fixture instead of growing the loop body. It turns each outcome into a string: the error text, "(answered ok)" as today, "(no answer)" for a missing id, or a note with the dumped value when `err` is not a string. That last case matters because `value` with a string default also throws when the member has another type. The comparison stays a single `EXPECT_EQ` against `cases[i].error`.

This test also gets a size comparison, which it lacks today, so an answer with an id that matches no case is noticed. It has to be made on the untouched map, and since the helper uses `find` and takes the map by const reference, looking up a case cannot add entries to it. With the size check and the lookup by case together, the set of answered ids must match the set of ids sent.

None of the expected error texts or requests changes, so a driver that answers each request once, as I expect it does, passes as before. There is no separate test for the helper paths, since reaching them would take a driver that misbehaves on purpose. What the two existing tests should pin down is that each id sent gets its own answer, exactly once, with the expected text.

@@ -21,26 +21,40 @@
 // share no state with one another or with the user's own files.
 class WindowCommandsCli : public ::testing::Test {
  protected:
-  WindowCommandsCli() {
+  // This is SetUp and not the constructor because a fatal assertion is not possible in a
+  // constructor, and one that fails here keeps the test body from running.
+  void SetUp() override {
     char tmpl[] = "/tmp/tarvolen-window-cli-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the template has to be a writable
     // array and not a pointer to a literal.
-    root_ = ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "mkdtemp cannot create a directory under /tmp";
+    root_ = dir;
     fs::create_directories(root_ / "home");
   }
-  ~WindowCommandsCli() override { fs::remove_all(root_); }
+  ~WindowCommandsCli() override {
+    // The path is still empty when SetUp could not create the directory.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // One `tarvolen-cli serve` run; answers by request id.
   std::map<int, json> serve(const std::vector<json>& requests) {
-    {
-      // The inner scope closes the stream, which flushes it, before the child opens the same file
-      // as its standard input.
-      std::ofstream in(root_ / "in.jsonl");
-      for (const auto& r : requests) in << r.dump() << "\n";
+    std::ofstream in(root_ / "in.jsonl");
+    for (const auto& r : requests) in << r.dump() << "\n";
+    // Closing flushes the stream before the child opens the same file as its standard input. A
+    // write error may show up only now, and a short file would look like unanswered requests.
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "cannot write the requests to " << (root_ / "in.jsonl").string();
+      return {};
     }
     const std::string cmd = "env HOME='" + (root_ / "home").string() + "' TMPDIR='" + root_.string() + "' " +
                             TARVOLEN_CLI_PATH + " serve < '" + (root_ / "in.jsonl").string() + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return {};
+    }
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
@@ -51,12 +65,35 @@
     std::map<int, json> answers;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
-      json j = json::parse(l);
+      // Parsed without exceptions, so that a bad line is quoted in the failure.
+      const json j = json::parse(l, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "output line is not JSON: " << l;
+        continue;
+      }
       // Answers are filed by id, so their order does not matter. Lines without an id, such as
-      // events, are dropped, and a second answer to one id would replace the first.
-      if (j.contains("id")) answers[j["id"].get<int>()] = j;
+      // events, are dropped.
+      if (!j.contains("id")) continue;
+      if (!j["id"].is_number()) {
+        ADD_FAILURE() << "answer id is not a number: " << l;
+        continue;
+      }
+      // The first answer to an id is kept, and a second one is a failure of its own.
+      const int id = j["id"].get<int>();
+      EXPECT_TRUE(answers.emplace(id, j).second) << "second answer to request " << id << ": " << l;
     }
     return answers;
+  }
+
+  // The error text of the answer to `id`. Any other outcome gives a text in parentheses, so it can
+  // be compared with the expected error without throwing.
+  static std::string error_of(const std::map<int, json>& answers, int id) {
+    const auto it = answers.find(id);
+    if (it == answers.end()) return "(no answer)";
+    const json& a = it->second;
+    if (!a.contains("err")) return "(answered ok)";
+    if (!a["err"].is_string()) return "(err is not a string: " + a["err"].dump() + ")";
+    return a["err"].get<std::string>();
   }
 
   fs::path root_;
@@ -75,11 +112,15 @@
        {"args", {{"imChannels", {{{"platform", "feishu"}, {"label", "● Feishu"}, {"sessions", 2}}}}, {"triggerCount", 3}}}},
   };
   auto answers = serve(requests);
-  // Comparing the sizes first shows that no request went unanswered, since the loop below visits
-  // just the ids that came back.
-  ASSERT_EQ(answers.size(), requests.size());
-  for (const auto& [id, a] : answers)
-    EXPECT_EQ(a, (json{{"id", id}, {"err", "no window: this command needs the application window"}}));
+  // The sizes are compared before the loop, whose lookups add a null entry for a missing answer.
+  EXPECT_EQ(answers.size(), requests.size());
+  // The loop goes by the ids that were sent and not by those that came back, so an answer with a
+  // wrong id cannot stand in for a missing one.
+  for (const auto& r : requests) {
+    const int id = r["id"].get<int>();
+    EXPECT_EQ(answers[id], (json{{"id", id}, {"err", "no window: this command needs the application window"}}))
+        << r.dump();
+  }
 }
 
 TEST_F(WindowCommandsCli, MalformedArgumentsAreRefusedFirst) {
@@ -120,10 +161,12 @@
     requests.push_back(r);
   }
   auto answers = serve(requests);
-  // An answer without an err member yields the placeholder text, so a wrongly accepted request
-  // shows up as a readable mismatch.
+  // Together with the lookups below, this rules out answers to ids that were never sent.
+  EXPECT_EQ(answers.size(), cases.size());
+  // A missing answer and one without an err member each yield a placeholder text, so an ignored or
+  // wrongly accepted request shows up as a readable mismatch.
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(answers[static_cast<int>(i)].value("err", "(answered ok)"), cases[i].error) << cases[i].request.dump();
+    EXPECT_EQ(error_of(answers, static_cast<int>(i)), cases[i].error) << cases[i].request.dump();
 }
 
 }  // namespace
